The settings tests cannot tell several on/off settings apart. The test that changes everything turns ticked header stripping, syntax colour and the preview on together, so a save that wrote two of them under each other's key would still pass. The start-up cases for a stored on/off value mostly look at the one control concerned, so a value that also disturbed another option would go unnoticed. Please have each on/off setting, font styles included, changed by itself, saved, loaded and changed back, with the other on/off settings checked alongside, and let the start-up cases for on/off options check them all too.

The weakness shows in the restart check of EveryValueComesBackAtTheNextStart. After the second start, the lines expect mnuPreview, mnuStripHeader and mnuSyntaxColor to be checked, and ExpectOptions is called with true for both ColBold and ColColor. The first-start test expects the same three menu items to be unchecked. In both tests these settings share one state, so neither test can show which setting is which.

Take a save that writes the state of mnuStripHeader under Setting/SyntaxColor and the other way round. With both items ticked, the store holds 1 under both keys, exactly as it should, and the next start ticks both items. With both unticked, it holds 0 twice. The mistake becomes visible only when one of them is on and the other is off, and a user would meet it as an option that moves to its neighbour between two runs.

The start-up table helps on the reading side, but only in part. For the store with SyntaxColor=2, the present check is ItemChecked on mnuSyntaxColor, which looks at that single action. A load that reads the value correctly and also ticks mnuStripHeader passes that case. CopyFormatted has the same limit, and the ReturnRight cases look only at the wrap.

What I want is a way to state the whole on/off state of the window in one place, so that a case names only what differs from a first start. A small struct, Switches, does this: it has one bool per on/off key, named as the key is, with the first-start state as its default. Only CommentColor and CopyFormatted start as true. Designated initialisers then make a row read as {.SyntaxColor = true}, and the language level allows them, since the test support header already uses concepts.

ExpectSwitches compares that struct with the window. It calls ExpectOptions, which covers the check box and the menu item of the three colour options, and ExpectWrap, which covers the item and the wrap mode. It then reads the four styles from OutputFont and checks the remaining menu items. For the preview it checks the item and the visibility of htmPreview, because the main window promises that the preview is shown while the item carries its check mark.

I considered adding more positional bools to ExpectOptions, but a call with twelve bare true and false arguments is just the kind of line in which a swap hides. I also considered adding only a few cases with mixed states to the big test. That needs a pattern in which every pair of settings differs in some run, which is hard to read and easy to break when a setting is added. Flipping one setting at a time needs no such pattern, and the failing test's name says which setting is wrong.

So a new parameterised test, SwitchTest, takes a flip, the one key that must change, its stored text and the state to be shown. It starts the window, flips, checks the window, exits, and compares the whole store with kFirstExit plus that one key. It then starts again, checks that the state came back, flips once more and expects the store of a first exit. The last step matters because going from 1 back to 0 is a different write from never having left 0.

With the swapped save from above, the StripHeader row would find Setting/SyntaxColor as 1 and Setting/StripHeader as 0, where it expects the opposite, and the comparison of the two maps fails. A load that mixes up the two fails at the second start instead, because the store has already been compared by then. The test therefore also says on which side the fault lies. A SCOPED_TRACE names the step, since a failure inside ExpectSwitches otherwise reports only the helper's line.

The three colour options get two rows each, one through the check box and one through the menu item, since a user can reach them either way and both controls must agree. I use click() on the check box rather than setChecked, because click() is what the user does and it emits both toggled and clicked. The result then does not depend on which of these signals the window listens to.

The preview row deserves some care, because showing the preview could change the stored width as well. The width is documented as the first-start width until the user drags it, and as kept while the preview is hidden. A plain trigger should therefore leave PreviewWidth at its first-exit value both when the preview is shown and when it is hidden again. Comparing the complete store checks this without a special case. The font rows change one bool of TOutputFont and leave the height and the name alone, so the other font values should probably stay as they are too.

In the start-up table, the rows for ReturnRight, the colour options, CopyFormatted, SyntaxColor and StripHeader move to one helper, SwitchesAre. For the store ReturnRight=256 the old check looks only at the wrap being off; the new one also wants every other on/off setting at its first-start state. StripHeaderAbsent stores ColBold=1, so its expected state is {.ColBold = true}, which now confirms that option as well. CopyFormatted and ItemChecked have no caller left after this and go away, and the two preview helpers check the full state besides the width.

OnOffIsWrittenBackAsOneOrZero gains the same strength. For CommentColor=-1, ReturnRight=2 and ColBold=256 it looks at three values of the store today. Two of those results, 1 for CommentColor and 0 for ColBold, equal the first-exit values, so the complete expectation is a first exit with ReturnRight as 1. Comparing the entire map includes the three old checks and catches anything else that the exit would alter.

One use of ExpectOptions stays as it is: the test whose load fails at the very first value. There the window shows its built state and not a loaded one, and I would have to check how the wrap mode is set up in that case before I expect more of it. ExpectOptions therefore remains a function of its own. The successful tab width case does end in an ordinary start, so it can name the five settings that differ from a first start.

No check is given up by this. Every assertion that leaves a test is repeated inside ExpectSwitches or in the comparison of the entire map with the same expected value, and the width of 220 and the text of the tab box keep their own lines. The comment in the big test should also say what that test cannot show, so that the next person who adds an on/off setting also adds a row for it to SwitchTest.

@@ -228,6 +228,41 @@
     EXPECT_EQ(w.mmoHTML->lineWrapMode(), on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
 
+// The on/off values of the store, each named as its key is and with its state at a first start, so
+// that a case names only those that differ from it.
+struct Switches {
+    bool CommentColor = true;
+    bool ColBold = false;
+    bool ColColor = false;
+    bool ReturnRight = false;
+    bool FontBold = false;
+    bool FontItalic = false;
+    bool FontUnderline = false;
+    bool FontStrikeOut = false;
+    bool CopyFormatted = true;
+    bool Preview = false;
+    bool StripHeader = false;
+    bool SyntaxColor = false;
+};
+
+// Always compares all of them, so that a value that ends up at another one's control is noticed at
+// both.
+void ExpectSwitches(TfrmMain& w, const Switches& on)
+{
+    ExpectOptions(w, on.CommentColor, on.ColBold, on.ColColor);
+    ExpectWrap(w, on.ReturnRight);
+    const TOutputFont font = w.mmoHTML->OutputFont();
+    EXPECT_EQ(font.Bold, on.FontBold);
+    EXPECT_EQ(font.Italic, on.FontItalic);
+    EXPECT_EQ(font.Underline, on.FontUnderline);
+    EXPECT_EQ(font.StrikeOut, on.FontStrikeOut);
+    EXPECT_EQ(w.mnuCopyFormatted->isChecked(), on.CopyFormatted);
+    EXPECT_EQ(w.mnuPreview->isChecked(), on.Preview);
+    EXPECT_EQ(w.htmPreview->isVisible(), on.Preview);
+    EXPECT_EQ(w.mnuStripHeader->isChecked(), on.StripHeader);
+    EXPECT_EQ(w.mnuSyntaxColor->isChecked(), on.SyntaxColor);
+}
+
 TEST_F(SettingsTest, FirstStartOpensAsDesignedAndStoresOnlyPitchAndSize)
 {
     EXPECT_EQ(Start(), Texts{});
@@ -236,18 +271,13 @@
     ASSERT_EQ(ScreenPixelsPerInch(), 96);
 
     EXPECT_EQ(W().frameGeometry(), QRect(20, 100, 610, 450));
-    ExpectOptions(W(), true, false, false);
-    ExpectWrap(W(), false);
+    // Of the options beyond the designed ones only the formatted copy, which leaves the text
+    // flavour as it was, starts ticked.
+    ExpectSwitches(W(), {});
     // The load puts the number in with a line break behind it. A box without one was not filled by
     // the load, which a later test uses to tell the two apart.
     EXPECT_EQ(W().mmoTabSpace->toPlainText(), QStringLiteral("2\n"));
     EXPECT_EQ(W().mmoHTML->OutputFont(), TOutputFont::Designed());
-    // The options beyond the designed ones: only the formatted copy, which
-    // leaves the text flavour as it was, starts ticked.
-    EXPECT_FALSE(W().mnuPreview->isChecked());
-    EXPECT_FALSE(W().mnuSyntaxColor->isChecked());
-    EXPECT_FALSE(W().mnuStripHeader->isChecked());
-    EXPECT_TRUE(W().mnuCopyFormatted->isChecked());
     EXPECT_EQ(StoreText(), QByteArray("[Setting]\nFontPitch=fpDefault\nFontSize=9\n"));
 }
 
@@ -265,16 +295,20 @@
     // 0 and is off. The exit then writes 1 or 0 in place of the old number.
     WriteStore("[Setting]\nCommentColor=-1\nReturnRight=2\nColBold=256\n");
     Start();
-    EXPECT_EQ(Exit(), Texts{});
-    EXPECT_EQ(Stored().at("Setting/CommentColor"), QStringLiteral("1"));
-    EXPECT_EQ(Stored().at("Setting/ReturnRight"), QStringLiteral("1"));
-    EXPECT_EQ(Stored().at("Setting/ColBold"), QStringLiteral("0"));
+    ExpectSwitches(W(), {.ReturnRight = true});
+    EXPECT_EQ(Exit(), Texts{});
+    // CommentColor as 1 and ColBold as 0 are what a first exit stores too.
+    std::map<QString, QString> expected = kFirstExit;
+    expected["Setting/ReturnRight"] = "1";
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(SettingsTest, EveryValueComesBackAtTheNextStart)
 {
     // The changes go in through check boxes and menu items alike. Each stored value differs from
-    // its first-start one, so one that was not saved would show in the comparison.
+    // its first-start one, so one that was not saved would show in the comparison. Two on/off
+    // values that changed places would not, since most of them end as 1 here; SwitchTest flips
+    // them one at a time for that.
     Start();
     PlaceOuter({30, 40, 700, 300});
     W().chkCommentColor->setChecked(false);
@@ -329,15 +363,20 @@
 
     EXPECT_EQ(Start(), Texts{});
     EXPECT_EQ(W().frameGeometry(), QRect(30, 40, 700, 300));
-    ExpectOptions(W(), false, true, true);
-    ExpectWrap(W(), true);
+    ExpectSwitches(W(), {.CommentColor = false,
+                         .ColBold = true,
+                         .ColColor = true,
+                         .ReturnRight = true,
+                         .FontBold = true,
+                         .FontItalic = true,
+                         .FontUnderline = true,
+                         .FontStrikeOut = true,
+                         .CopyFormatted = false,
+                         .Preview = true,
+                         .StripHeader = true,
+                         .SyntaxColor = true});
     EXPECT_EQ(W().mmoTabSpace->toPlainText(), QStringLiteral("16\n"));
-    EXPECT_FALSE(W().mnuCopyFormatted->isChecked());
-    EXPECT_TRUE(W().mnuPreview->isChecked());
-    EXPECT_TRUE(W().htmPreview->isVisible());
     EXPECT_EQ(W().htmPreview->width(), 220);
-    EXPECT_TRUE(W().mnuStripHeader->isChecked());
-    EXPECT_TRUE(W().mnuSyntaxColor->isChecked());
     // The pitch is never read: the font keeps its designed one, and the load
     // records that.
     TOutputFont expected = font;
@@ -345,6 +384,106 @@
     EXPECT_EQ(W().mmoHTML->OutputFont(), expected);
     EXPECT_EQ(Stored().at("Setting/FontPitch"), QStringLiteral("fpDefault"));
 }
+
+// ---- each on/off value by itself
+
+struct SwitchCase {
+    const char* name;
+    // Turns the one value over; a second call turns it back.
+    std::function<void(TfrmMain&)> flip;
+    // The only value that may differ from a first exit's, and its text after the flip.
+    const char* key;
+    const char* stored;
+    Switches shown;
+};
+
+class SwitchTest : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchTest, AFlipChangesItsOwnValueAloneAndCanBeTakenBack)
+{
+    EXPECT_EQ(Start(), Texts{});
+    GetParam().flip(W());
+    {
+        SCOPED_TRACE("after the flip");
+        ExpectSwitches(W(), GetParam().shown);
+    }
+    EXPECT_EQ(Exit(), Texts{});
+    // The whole store is compared: a save under another value's key changes two entries.
+    std::map<QString, QString> expected = kFirstExit;
+    expected[QString::fromLatin1(GetParam().key)] = QString::fromLatin1(GetParam().stored);
+    EXPECT_EQ(Stored(), expected);
+
+    EXPECT_EQ(Start(), Texts{});
+    {
+        SCOPED_TRACE("at the next start");
+        ExpectSwitches(W(), GetParam().shown);
+    }
+    // Going back is a write of its own: the old state must replace what the store holds.
+    GetParam().flip(W());
+    {
+        SCOPED_TRACE("after flipping back");
+        ExpectSwitches(W(), {});
+    }
+    EXPECT_EQ(Exit(), Texts{});
+    EXPECT_EQ(Stored(), kFirstExit);
+}
+
+// A pointer to member names the control while there is no window yet; it is bound to one when the
+// test runs.
+std::function<void(TfrmMain&)> Clicks(QCheckBox* TfrmMain::*box)
+{
+    return [box](TfrmMain& w) { (w.*box)->click(); };
+}
+
+std::function<void(TfrmMain&)> Triggers(QAction* TfrmMain::*item)
+{
+    return [item](TfrmMain& w) { (w.*item)->trigger(); };
+}
+
+std::function<void(TfrmMain&)> FlipsStyle(bool TOutputFont::*style)
+{
+    return [style](TfrmMain& w) {
+        TOutputFont font = w.mmoHTML->OutputFont();
+        font.*style = !(font.*style);
+        w.mmoHTML->SetOutputFont(font);
+    };
+}
+
+// The three options with a check box and a menu item are flipped through either.
+INSTANTIATE_TEST_SUITE_P(
+    OneByOne, SwitchTest,
+    ::testing::Values(SwitchCase{"CommentColorByItsBox", Clicks(&TfrmMain::chkCommentColor),
+                                 "Setting/CommentColor", "0", {.CommentColor = false}},
+                      SwitchCase{"CommentColorByItsItem", Triggers(&TfrmMain::mnuCommentColor),
+                                 "Setting/CommentColor", "0", {.CommentColor = false}},
+                      SwitchCase{"ColBoldByItsBox", Clicks(&TfrmMain::chkColBold),
+                                 "Setting/ColBold", "1", {.ColBold = true}},
+                      SwitchCase{"ColBoldByItsItem", Triggers(&TfrmMain::mnuColBold),
+                                 "Setting/ColBold", "1", {.ColBold = true}},
+                      SwitchCase{"ColColorByItsBox", Clicks(&TfrmMain::chkColColor),
+                                 "Setting/ColColor", "1", {.ColColor = true}},
+                      SwitchCase{"ColColorByItsItem", Triggers(&TfrmMain::mnuColColor),
+                                 "Setting/ColColor", "1", {.ColColor = true}},
+                      SwitchCase{"ReturnRight", Triggers(&TfrmMain::mnuReturnRight),
+                                 "Setting/ReturnRight", "1", {.ReturnRight = true}},
+                      SwitchCase{"FontBold", FlipsStyle(&TOutputFont::Bold),
+                                 "Setting/FontBold", "1", {.FontBold = true}},
+                      SwitchCase{"FontItalic", FlipsStyle(&TOutputFont::Italic),
+                                 "Setting/FontItalic", "1", {.FontItalic = true}},
+                      SwitchCase{"FontUnderline", FlipsStyle(&TOutputFont::Underline),
+                                 "Setting/FontUnderline", "1", {.FontUnderline = true}},
+                      SwitchCase{"FontStrikeOut", FlipsStyle(&TOutputFont::StrikeOut),
+                                 "Setting/FontStrikeOut", "1", {.FontStrikeOut = true}},
+                      SwitchCase{"CopyFormatted", Triggers(&TfrmMain::mnuCopyFormatted),
+                                 "Setting/CopyFormatted", "0", {.CopyFormatted = false}},
+                      // The width stays the first-start one: nobody has dragged it.
+                      SwitchCase{"Preview", Triggers(&TfrmMain::mnuPreview),
+                                 "Setting/Preview", "1", {.Preview = true}},
+                      SwitchCase{"StripHeader", Triggers(&TfrmMain::mnuStripHeader),
+                                 "Setting/StripHeader", "1", {.StripHeader = true}},
+                      SwitchCase{"SyntaxColor", Triggers(&TfrmMain::mnuSyntaxColor),
+                                 "Setting/SyntaxColor", "1", {.SyntaxColor = true}}),
+    CaseName());
 
 // ---- what a stored text turns into at the start
 
@@ -400,23 +539,16 @@
     };
 }
 
-std::function<void(TfrmMain&)> CopyFormatted(bool on)
-{
-    return [on](TfrmMain& w) { EXPECT_EQ(w.mnuCopyFormatted->isChecked(), on); };
-}
-
-// A pointer to member names the menu item while there is no window yet; it is bound to one when
-// the check runs.
-std::function<void(TfrmMain&)> ItemChecked(QAction* TfrmMain::*item, bool on)
-{
-    return [item, on](TfrmMain& w) { EXPECT_EQ((w.*item)->isChecked(), on); };
+// The on/off values that a case does not name must have kept their first-start state.
+std::function<void(TfrmMain&)> SwitchesAre(Switches on)
+{
+    return [on](TfrmMain& w) { ExpectSwitches(w, on); };
 }
 
 std::function<void(TfrmMain&)> PreviewShown(int width)
 {
     return [width](TfrmMain& w) {
-        EXPECT_TRUE(w.mnuPreview->isChecked());
-        EXPECT_TRUE(w.htmPreview->isVisible());
+        ExpectSwitches(w, {.Preview = true});
         EXPECT_EQ(w.htmPreview->width(), width);
     };
 }
@@ -425,8 +557,7 @@
 std::function<void(TfrmMain&)> PreviewHidden(int width)
 {
     return [width](TfrmMain& w) {
-        EXPECT_FALSE(w.mnuPreview->isChecked());
-        EXPECT_FALSE(w.htmPreview->isVisible());
+        ExpectSwitches(w, {});
         EXPECT_EQ(w.PreviewWidth(), width);
     };
 }
@@ -461,13 +592,12 @@
                       ReadCase{"TabSpaceEmpty", "[Setting]\nTabSpace=\n", TabBoxShows("2\n")},
                       ReadCase{"TabSpaceNegative", "[Setting]\nTabSpace=-3\n", TabBoxShows("-3\n")},
                       ReadCase{"ReturnRightTwo", "[Setting]\nReturnRight=2\n",
-                               [](TfrmMain& w) { ExpectWrap(w, true); }},
-                      ReadCase{"ReturnRight256", "[Setting]\nReturnRight=256\n",
-                               [](TfrmMain& w) { ExpectWrap(w, false); }},
+                               SwitchesAre({.ReturnRight = true})},
+                      ReadCase{"ReturnRight256", "[Setting]\nReturnRight=256\n", SwitchesAre({})},
                       ReadCase{"CommentColorZero", "[Setting]\nCommentColor=0\n",
-                               [](TfrmMain& w) { ExpectOptions(w, false, false, false); }},
+                               SwitchesAre({.CommentColor = false})},
                       ReadCase{"ColBoldMinusOneColColorNoNumber", "[Setting]\nColBold=-1\nColColor=on\n",
-                               [](TfrmMain& w) { ExpectOptions(w, true, true, false); }},
+                               SwitchesAre({.ColBold = true})},
                       ReadCase{"FontCharset384", "[Setting]\nFontCharset=384\n",
                                FontIs([](TOutputFont& f) { f.Charset = 128; })},
                       ReadCase{"FontCharsetMinusOne", "[Setting]\nFontCharset=-1\n",
@@ -502,24 +632,21 @@
                       ReadCase{"FontNameOfCharactersShiftJisLacksCountsOneEach",
                                "[Setting]\nFontName=ąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąą😀x\n",
                                FontIs([](TOutputFont& f) { f.Name = Q("ąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąą"); })},
-                      ReadCase{"CopyFormattedZero", "[Setting]\nCopyFormatted=0\n", CopyFormatted(false)},
-                      ReadCase{"CopyFormatted256", "[Setting]\nCopyFormatted=256\n", CopyFormatted(false)},
-                      ReadCase{"CopyFormattedNoNumber", "[Setting]\nCopyFormatted=off\n", CopyFormatted(true)},
+                      ReadCase{"CopyFormattedZero", "[Setting]\nCopyFormatted=0\n",
+                               SwitchesAre({.CopyFormatted = false})},
+                      ReadCase{"CopyFormatted256", "[Setting]\nCopyFormatted=256\n",
+                               SwitchesAre({.CopyFormatted = false})},
+                      ReadCase{"CopyFormattedNoNumber", "[Setting]\nCopyFormatted=off\n", SwitchesAre({})},
                       ReadCase{"SyntaxColorTwo", "[Setting]\nSyntaxColor=2\n",
-                               ItemChecked(&TfrmMain::mnuSyntaxColor, true)},
-                      ReadCase{"SyntaxColor256", "[Setting]\nSyntaxColor=256\n",
-                               ItemChecked(&TfrmMain::mnuSyntaxColor, false)},
-                      ReadCase{"SyntaxColorNoNumber", "[Setting]\nSyntaxColor=on\n",
-                               ItemChecked(&TfrmMain::mnuSyntaxColor, false)},
-                      ReadCase{"StripHeaderZero", "[Setting]\nStripHeader=0\n",
-                               ItemChecked(&TfrmMain::mnuStripHeader, false)},
-                      ReadCase{"StripHeaderNoNumber", "[Setting]\nStripHeader=no\n",
-                               ItemChecked(&TfrmMain::mnuStripHeader, false)},
-                      ReadCase{"StripHeaderAbsent", "[Setting]\nColBold=1\n",
-                               ItemChecked(&TfrmMain::mnuStripHeader, false)},
+                               SwitchesAre({.SyntaxColor = true})},
+                      ReadCase{"SyntaxColor256", "[Setting]\nSyntaxColor=256\n", SwitchesAre({})},
+                      ReadCase{"SyntaxColorNoNumber", "[Setting]\nSyntaxColor=on\n", SwitchesAre({})},
+                      ReadCase{"StripHeaderZero", "[Setting]\nStripHeader=0\n", SwitchesAre({})},
+                      ReadCase{"StripHeaderNoNumber", "[Setting]\nStripHeader=no\n", SwitchesAre({})},
+                      ReadCase{"StripHeaderAbsent", "[Setting]\nColBold=1\n", SwitchesAre({.ColBold = true})},
                       // A store from the time the item started ticked keeps it.
                       ReadCase{"StripHeaderOneKept", "[Setting]\nStripHeader=1\n",
-                               ItemChecked(&TfrmMain::mnuStripHeader, true)},
+                               SwitchesAre({.StripHeader = true})},
                       ReadCase{"PreviewTwoAtItsWidth", "[Setting]\nPreview=2\nPreviewWidth=$FA\n",
                                PreviewShown(250)},
                       ReadCase{"PreviewNoNumber", "[Setting]\nPreview=yes\nPreviewWidth=250\n",
@@ -791,6 +918,11 @@
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(Start(), Texts{});
     EXPECT_EQ(W().mmoTabSpace->toPlainText(), QString::fromUtf8(GetParam().text) + u'\n');
+    ExpectSwitches(W(), {.CommentColor = false,
+                         .ColBold = true,
+                         .ColColor = true,
+                         .ReturnRight = true,
+                         .FontBold = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(TabBox, TabBoxAtExitTest,
